The tests of `tube_composition` condense the bed for tube 1 only, although the section fixture already sets a third tube boundary. If tube 2 took the wrong boundaries, or was affected by tube 1 having been condensed just before it, the tests would not notice. Please cover two neighbouring tubes of one section, with their shared boundary on a point and between two points.

The case loop writes `c.left` and `c.right` into `YLOC(1, 1)` and `YLOC(1, 2)` and then calls `tube_composition(m, 1, 1)`. Whatever part of the section a case describes, it always runs as tube 1. The fixture also sets `YLOC(1, 3)` to 45 ft, but this call has no use for that value, because tube 1 ends at boundary 2. In a run, `TIMESTP` composes every tube at every working section, so a tube number above 1 and a second call on the same section are the normal situation, and they deserve a direct check.

The checks needed for tube 2 are exactly those in the loop body: the fractions in `PN`, the total active layer of 0.02 ft, the inactive layer of class 1 and `ALTHK`. I therefore move them unchanged into a fixture helper that takes the tube number and the three point weights, and the table loop calls it with tube 1. Adding a tube column to the table would also work, but each case would still start from a fresh `section()`. It would never show that the second tube comes out right after the first has been condensed from the same points.

The new test uses one model for all its calls and sets `nstube` to 2 and `NSTUBE1` to 3, so that the counts match the three boundaries. With the fixture's shared boundary at 20 ft, tube 1 weighs the points at 10 and 20 ft with about 14.52 and 5.02, which gives a class-1 fraction of about 0.277. Tube 2 is the mirror image and gives about 0.723. An implementation that ignored the tube number would return 0.277 both times. The present loop would accept that, while the new test fails on the second call.

For a boundary between points I choose 12 ft rather than 15 ft. At 15 ft the bed from the boundary to the point at 20 ft is as long as half the segment, so the rule "the whole bed up to a tube boundary" could not be told apart from the half share. At 12 ft the point at 20 ft gets 0.8 of the segment on its left plus half of the one on its right, about 13.06, and the point at 30 ft gets about 9.50. The expected fraction is about 0.626, whereas a half share on the left would give about 0.646. Tube 1 then holds only the point at 10 ft, so its fraction is 0.2.

Two calls in the new test have the same tube number, so a trace with the number alone would be ambiguous on failure. The helper traces the two boundaries of the tube instead. The tolerances stay as they are, since the arithmetic is of the same kind and size. The fixture's values do not change, so other tests that start from `section()` get the same state as before.

@@ -51,6 +51,22 @@
     m.YLOC(1, 3) = 45.0f;
     return m;
   }
+
+  // Condenses tube t of working section 1 and compares it with the mean of the points at 10,
+  // 20 and 30 ft weighted by w4, w5, w6.
+  static void expect_tube(Model& m, int32_t t, float w4, float w5, float w6) {
+    SCOPED_TRACE(::testing::Message() << "tube from " << m.YLOC(1, t) << " to " << m.YLOC(1, t + 1));
+    tube_composition(m, 1, t);
+    const float W = w4 + w5 + w6;
+    const float p1 = (w4 * 0.2f + w5 * 0.5f + w6 * 0.8f) / W;
+    EXPECT_NEAR(m.PN(1, 1), p1, 1e-6f);
+    EXPECT_NEAR(m.PN(1, 2), 1.0f - p1, 1e-6f);
+    // The active layer takes the section's own thickness, 2 x 0.01 ft; the inactive layer is
+    // the weighted mean.
+    EXPECT_NEAR(m.TKA(1, 1) + m.TKA(1, 2), 0.02f, 1e-8f);
+    EXPECT_NEAR(m.TKI(1, 1), 0.1f * p1, 1e-7f);
+    EXPECT_FLOAT_EQ(m.ALTHK, 0.02f);
+  }
 };
 
 // Bed lengths: a segment between wetted points is shared in halves, sqrt(101) long; the bank
@@ -80,17 +96,24 @@
     m.YLOC(1, 1) = c.left;
     m.YLOC(1, 2) = c.right;
     m.WSE(1) = c.ws;
-    tube_composition(m, 1, 1);
-    const float W = c.w4 + c.w5 + c.w6;
-    const float p1 = (c.w4 * 0.2f + c.w5 * 0.5f + c.w6 * 0.8f) / W;
-    EXPECT_NEAR(m.PN(1, 1), p1, 1e-6f);
-    EXPECT_NEAR(m.PN(1, 2), 1.0f - p1, 1e-6f);
-    // The active layer takes the section's own thickness, 2 x 0.01 ft; the inactive layer is
-    // the weighted mean.
-    EXPECT_NEAR(m.TKA(1, 1) + m.TKA(1, 2), 0.02f, 1e-8f);
-    EXPECT_NEAR(m.TKI(1, 1), 0.1f * p1, 1e-7f);
-    EXPECT_FLOAT_EQ(m.ALTHK, 0.02f);
+    expect_tube(m, 1, c.w4, c.w5, c.w6);
   }
+}
+
+// Neighbouring tubes of one section: tube t lies between boundaries t and t + 1, and the
+// second tube is condensed from the same points after the first.
+TEST_F(TubeComposition, NeighbouringTubesOfOneSection) {
+  const float seg = std::sqrt(101.0f), half = 0.5f * seg, bank = std::sqrt(20.0f);
+  Model& m = section();
+  m.nstube = 2;
+  m.NSTUBE1 = 3;
+  // The shared boundary on the point at 20 ft.
+  expect_tube(m, 1, seg + bank, half, 0.0f);
+  expect_tube(m, 2, 0.0f, half, seg + bank);
+  // Between the points at 10 and 20 ft, off the middle: each takes the bed on its side.
+  m.YLOC(1, 2) = 12.0f;
+  expect_tube(m, 1, 0.2f * seg + bank, 0.0f, 0.0f);
+  expect_tube(m, 2, 0.0f, 0.8f * seg + half, half + bank);
 }
 
 // A tube with no wetted point, or a section without points, takes the section's fractions
